The trigger test checks a periodic timer only at the moment of the trigger, so a trigger that shifted the timer's regular tick would pass. Extend it so that a trigger halfway through the interval must leave the periodic tick at its original time.

The test starts a thread for each table row, calls TriggerTimer while the manual clock stands still, waits for idle and compares calls with c.calls. For the periodic row this expects 0 calls, which shows only that TimerEvent does not run at once. TPTimerMsgThread.h promises more: TriggerTimer does nothing for a periodic timer. Since the clock never moves after the trigger, a trigger that re-armed the periodic timer would also give 0 and pass.

I move the clock 30,000 ms before the trigger and another 30,000 ms after it. Adding a full interval after a trigger at time 0 would be simpler, but then the original schedule and a re-armed one both fall due at 60,000 ms, so the count could not tell them apart. With the trigger at the halfway point, they fall due at 60,000 and 90,000 ms. I keep the existing table and give each row a second expected count, because the setup is the same for the three kinds of timer.

For the periodic row, a TriggerTimer that wrongly re-armed the timer gives 0 calls under the present lines, and 0 is what they expect. Under the new lines, the count at 60,000 ms would still be 0 where 1 is expected, so the test fails. The one-shot row expects 1 call right after the trigger and still 1 at 60,000 ms, because its next interval counts from the trigger and ends at 90,000 ms; a one-shot timer that kept its old schedule would reach 2. The row without a timer expects 0 both times.

The existing comparison with c.calls stays, and the clock still does not move between the trigger and that comparison. A check for 0 calls just before the trigger makes sure that a call counted there really comes from the trigger. Each move of the clock is followed by WaitUntilIdle, so the counts do not depend on the scheduler. The comment that says the clock stands still throughout becomes false, so it has to describe the new timing.

@@ -213,19 +213,20 @@
   EXPECT_EQ(wakeUpsInsideTimerEvent.load(), 1);
 }
 
-// The clock stands still throughout, so a call can come from the trigger alone and not from the
-// interval of 60 seconds.
+// The trigger comes halfway through the interval of 60 seconds. The clock stands still around it,
+// so a call seen there can come from the trigger alone.
 TEST(TPTimerMsgThreadThreads, TriggerRunsAOneShotTimerAtOnceOnly) {
   struct Case {
     const char* why;
     uint32_t interval;
     bool periodic;
-    int calls;
+    int calls;            // right after the trigger
+    int callsAtInterval;  // in total, 60 seconds after the start
   };
   const Case cases[] = {
-      {"one-shot", 60000, false, 1},
-      {"periodic", 60000, true, 0},
-      {"no timer", 0, false, 0},
+      {"one-shot", 60000, false, 1, 1},  // next due at 90 seconds
+      {"periodic", 60000, true, 0, 1},   // still due at 60 seconds
+      {"no timer", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -235,9 +236,15 @@
     hooks.timerEvent = [&] { ++calls; };
     auto thread = StartIdle(hooks, c.interval, c.periodic, clock);
     EXPECT_EQ(thread->GetInterval(), c.interval);
+    clock->Advance(milliseconds(30000));
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    EXPECT_EQ(calls.load(), 0) << "nothing is due before the trigger";
     thread->TriggerTimer();
     ASSERT_TRUE(clock->WaitUntilIdle());
     EXPECT_EQ(calls.load(), c.calls);
+    clock->Advance(milliseconds(30000));
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    EXPECT_EQ(calls.load(), c.callsAtInterval) << "a trigger moves the one-shot schedule alone";
   }
 }
 
